Most of the reply and request checks in the HTTP client tests run through HttpDo alone. For HttpStream, nothing pins the headers and methods it sends, how it treats interim and folded heads, or its behaviour with proxy variables, a non-TLS server or an already ended context. Hold HttpStream to those same expectations. Also cover what only a stream promises: a body larger than the usual cap arrives whole, declining the head of an open stream ends it promptly, and the timeout applies while data still flows. Tests shared by both functions may be reported once per function.

The header describes HttpDo and HttpStream as two ways to make the same exchange. Both take the same request, and HttpStream hands the reply over in pieces where HttpDo returns it whole. The tests do not treat them that way. SendsHeadersAndBodyAndReturnsTheReply, SendsEachMethodWithItsBodyAndNoAddedHeaders, PassesEveryNonRedirectStatusThrough and SkipsInterimRepliesAndUnfoldsContinuedHeaders all make one HttpDo call and check only its result. If HttpStream lost a header or passed an interim head to its callback, none of these four would notice.

The same gap shows in the smaller tests. The proxy test, the test of an https URL against a plain-text server and the test of a context cancelled beforehand each call HttpDo and stop there. The two functions probably share most of their transport code, so today they are likely to agree. That agreement is exactly what a test should hold, because a later change to one path could break it without any sign.

What makes the two hard to check alike is their shape. HttpDo returns an HttpClientReply, while HttpStream returns only a status and gives the head and body to callbacks. I therefore want a helper, StreamReply, which runs HttpStream with callbacks that accept everything and gathers what they receive into an HttpClientReply. After that, a check written for reply->headers or reply->body does not care which function produced the reply.

StreamReply is also the right place for the rules that hold on any successful stream. The header says that the head callback is called once with the final reply head and that the callbacks run on the calling thread. So the helper counts the heads, compares thread ids, and checks that no data came before the head. It also checks that the returned status equals the one given to the head callback. Every test that goes through it gets these checks without repeating them.

For the four larger tests I prefer a parameterised fixture to a loop over a bool. A loop would indent whole test bodies one level deeper and bury the real change in whitespace. With HttpClientBothTest, each test changes only its TEST line and its call, which becomes Fetch, and the assertions stay as they are. The parameter is a plain bool, with a name generator so that a failure reads Do or Stream instead of a number.

One consequence is visible from outside the test bodies: these four tests get new reported names, since they now belong to HttpClientBothTest and run once per function. Anyone who selects them with a filter on HttpClientTest has to adjust it. I accept that, because a failure then names the function at fault. The three short tests stay in HttpClientTest and simply make a second call, so their names do not change.

The interim reply test shows the difference well. The server sends a 100 head with X-Interim and then a 200 reply whose X-Folded value is split over two lines. At present only HttpDo is shown to return status 200, no X-Interim and "one two". With the new lines HttpStream sees the same bytes. If it reported the 100 head to the callback as well, heads would be 2 rather than 1 and the helper would fail, even though the last head stored would look correct.

The proxy test needs some care, because it changes the environment of the whole process. The streamed call has to run while http_proxy and ALL_PROXY are still set, so it goes before the unsetenv calls, and both results are checked after them. A failed ASSERT then still leaves a clean environment for later tests. The comment there speaks of one check, so it should now speak of these checks.

Beyond parity, HttpStream makes promises that HttpDo has no counterpart for. The first is that it takes no cap on the body. I want a body that is longer than kCap, sent in each of the three framings: by Content-Length, in chunks, and by closing the connection. The test builds it from running numbers until it holds at least 3 * kCap, which is 3145728 bytes. In the chunked case it goes out in pieces of 100000 bytes, so 32 chunks come before the final zero chunk.

Running numbers matter here, because a body of one repeated letter would hide two pieces delivered in the wrong order. The comparison uses EXPECT_TRUE on equality and prints only the two sizes, since EXPECT_EQ would dump megabytes of text on a failure. The comment on kCap claims that the cap is well above the reply bodies used in these tests, which this body would make false, so I narrow it to the bodies that HttpDo reads.

The second promise is that a callback returning false ends the exchange at once. To show that, the server has to hold the stream open: it sends a 503 head and one chunk and then waits for the client to hang up. With the head callback returning false, HttpStream should return 503 well within 2 seconds, having called the head callback once and the data callback not at all. If it tried to read to the end of the body instead, it would wait for an end that the server does not send by itself, and the time limit would catch it.

The third promise is that the options' timeout bounds the whole stream and still reports "http_timeout" after data has arrived. A stalled body cannot tell a total limit from an idle limit, because either one would fire. So the server sends "tick" every 20 ms against a timeout of 300 ms, which allows roughly fifteen pieces before the limit. An idle limit would be renewed by each piece, the stream would run on past 2 seconds, and the test would fail.

That handler needs its own way to stop. It watches an atomic flag that the test sets as soon as HttpStream returns, so destroying the server does not wait for the remaining rounds. It is also limited to 250 rounds, about 5 seconds, so a client that ignored the timeout would produce a failed check rather than a hang. The flag is declared before the server, so it outlives the worker that reads it.

I keep the expected values to what the header states or what the tests already expect of HttpDo. For example, I do not test which code a stream gives when its body is cut short, because the header only says that the body codes do not apply there. For the timed checks I use the upper limit of 2 seconds and no lower bound, since a lower bound would depend on how the transport rounds its timers.

@@ -234,12 +234,57 @@
   return AsciiLower(head).find("\r\n" + std::string(name) + ":") != std::string::npos;
 }
 
-// 1 MiB, well above the reply bodies used here, so the cap matters only in the tests that pass
-// their own.
+// 1 MiB, well above the reply bodies that HttpDo reads here, so the cap matters only in the tests
+// that pass their own.
 constexpr std::size_t kCap = 1 << 20;
 
-TEST(HttpClientTest, SendsHeadersAndBodyAndReturnsTheReply) {
-  // Filled by the handler before it sends the reply, so it is complete once HttpDo has returned
+// Runs HttpStream with callbacks that accept everything and gathers what they are handed into one
+// reply, so that a test can check it like a reply from HttpDo. On the way it checks what holds for
+// every successful stream: one head, before any data, with the status that is also returned, and
+// callbacks that run on the calling thread.
+Result<HttpClientReply> StreamReply(const Context& ctx, const HttpClientRequest& req,
+                                    const HttpClientOptions& options) {
+  HttpClientReply reply;
+  int heads = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  Result<int> status = HttpStream(
+      ctx, req, options,
+      [&](int code, const HttpClientHeaders& headers) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(reply.body.empty()) << "data was delivered before the head";
+        ++heads;
+        reply.status = code;
+        reply.headers = headers;
+        return true;
+      },
+      [&](std::string_view chunk) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reply.body += chunk;
+        return true;
+      });
+  if (!status) return Fail(status.error());
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(*status, reply.status);
+  return reply;
+}
+
+// Its tests run once through HttpDo and once through HttpStream, because both promise the same
+// request on the wire and the same reply.
+class HttpClientBothTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The parameter is true for HttpStream.
+  Result<HttpClientReply> Fetch(const Context& ctx, const HttpClientRequest& req) {
+    return GetParam() ? StreamReply(ctx, req, {}) : HttpDo(ctx, req, {}, kCap);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Via, HttpClientBothTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& call) {
+                           return std::string(call.param ? "Stream" : "Do");
+                         });
+
+TEST_P(HttpClientBothTest, SendsHeadersAndBodyAndReturnsTheReply) {
+  // Filled by the handler before it sends the reply, so it is complete once Fetch has returned
   // one.
   Conn::Request seen;
   LoopbackServer server([&](Conn& c) {
@@ -254,7 +299,7 @@
                                     {"X-Empty", ""}},
                         .body = "{\"a\":1}"};
 
-  Result<HttpClientReply> reply = HttpDo(Context::Background(), req, {}, kCap);
+  Result<HttpClientReply> reply = Fetch(Context::Background(), req);
 
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_TRUE(seen.head.starts_with("POST /v1/sessions/a%2Fb/events?after=3 HTTP/1.1\r\n"))
@@ -281,7 +326,7 @@
   EXPECT_EQ(reply->headers.Get("X-Absent"), std::nullopt);
 }
 
-TEST(HttpClientTest, SendsEachMethodWithItsBodyAndNoAddedHeaders) {
+TEST_P(HttpClientBothTest, SendsEachMethodWithItsBodyAndNoAddedHeaders) {
   struct Case {
     std::string method;
     std::string body;
@@ -309,7 +354,7 @@
     });
     HttpClientRequest req{.method = c.method, .url = server.Url("/p"), .body = c.body};
 
-    Result<HttpClientReply> reply = HttpDo(Context::Background(), req, {}, kCap);
+    Result<HttpClientReply> reply = Fetch(Context::Background(), req);
 
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_TRUE(seen.head.starts_with(c.method + " /p HTTP/1.1\r\n")) << seen.head;
@@ -326,7 +371,7 @@
   }
 }
 
-TEST(HttpClientTest, PassesEveryNonRedirectStatusThrough) {
+TEST_P(HttpClientBothTest, PassesEveryNonRedirectStatusThrough) {
   // The near misses matter most: 300 has a Location but is not one of the refused statuses, 302
   // has no Location at all, and 307 has one with an empty value. All three must come back as
   // ordinary replies.
@@ -343,13 +388,13 @@
       conn.Send(Reply(c.status, c.headers, ""));
     });
     Result<HttpClientReply> reply =
-        HttpDo(Context::Background(), {.method = "GET", .url = server.Url("/")}, {}, kCap);
+        Fetch(Context::Background(), {.method = "GET", .url = server.Url("/")});
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->status, c.status);
   }
 }
 
-TEST(HttpClientTest, SkipsInterimRepliesAndUnfoldsContinuedHeaders) {
+TEST_P(HttpClientBothTest, SkipsInterimRepliesAndUnfoldsContinuedHeaders) {
   LoopbackServer server([](Conn& conn) {
     conn.ReadRequest();
     // An interim head comes before the real one. Its fields must not leak into the final reply,
@@ -360,7 +405,7 @@
     conn.Send(Reply(200, "X-Folded: one\r\n  two\r\n", "body"));
   });
   Result<HttpClientReply> reply =
-      HttpDo(Context::Background(), {.method = "GET", .url = server.Url("/")}, {}, kCap);
+      Fetch(Context::Background(), {.method = "GET", .url = server.Url("/")});
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->headers.Get("X-Interim"), std::nullopt);
@@ -471,12 +516,16 @@
   ::setenv("ALL_PROXY", proxy.c_str(), 1);
   Result<HttpClientReply> reply =
       HttpDo(Context::Background(), {.method = "GET", .url = server.Url("/")}, {}, kCap);
+  Result<HttpClientReply> streamed =
+      StreamReply(Context::Background(), {.method = "GET", .url = server.Url("/")}, {});
   ::unsetenv("http_proxy");
   ::unsetenv("ALL_PROXY");
-  // The variables are removed before this check because a failed ASSERT leaves the test at once,
+  // The variables are removed before these checks because a failed ASSERT leaves the test at once,
   // and the environment is shared with the tests that run later in the process.
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->body, "direct");
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(streamed->body, "direct");
 }
 
 TEST(HttpClientTest, HttpsToAServerThatDoesNotSpeakTlsIsATlsFailure) {
@@ -488,6 +537,9 @@
   // Replaces the four letters "http" and keeps the rest, so the https URL names the same port.
   url.replace(0, 4, "https");
   EXPECT_EQ(CodeOf(HttpDo(Context::Background(), {.method = "GET", .url = url}, {}, kCap)),
+            "http_tls_failed");
+  EXPECT_EQ(CodeOf(HttpStream(Context::Background(), {.method = "GET", .url = url}, {}, nullptr,
+                              nullptr)),
             "http_tls_failed");
 }
 
@@ -557,6 +609,9 @@
   cancel();
   EXPECT_EQ(CodeOf(HttpDo(ctx, {.method = "GET", .url = server.Url("/")}, {}, kCap)),
             "context_canceled");
+  EXPECT_EQ(CodeOf(HttpStream(ctx, {.method = "GET", .url = server.Url("/")}, {}, nullptr,
+                              nullptr)),
+            "context_canceled");
   EXPECT_EQ(server.accepted(), 0);
 }
 
@@ -742,6 +797,90 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 200);
   EXPECT_EQ(received, "data: x\n\n");
+}
+
+TEST(HttpClientTest, StreamDeliversABodyAboveTheCapWholeInEachFraming) {
+  // At least three times kCap, because HttpStream takes no cap. The running numbers make a piece
+  // that is lost, doubled or out of order show up in the comparison.
+  std::string body;
+  for (int i = 0; body.size() < 3 * kCap; ++i)
+    body += std::to_string(i) + "\n";
+  for (std::string_view framing : {"length", "chunked", "close"}) {
+    SCOPED_TRACE(framing);
+    LoopbackServer server([&](Conn& conn) {
+      conn.ReadRequest();
+      if (framing == "length") {
+        conn.Send(Reply(200, "", body));
+      } else if (framing == "chunked") {
+        conn.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        for (std::size_t at = 0; at < body.size(); at += 100000)
+          conn.Send(Chunk(std::string_view(body).substr(at, 100000)));
+        conn.Send("0\r\n\r\n");
+      } else {
+        conn.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+      }
+    });
+    Result<HttpClientReply> reply =
+        StreamReply(Context::Background(), {.method = "GET", .url = server.Url("/")}, {});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(reply->body == body) << reply->body.size() << " bytes, not " << body.size();
+  }
+}
+
+TEST(HttpClientTest, StreamEndsPromptlyWhenTheHeadOfAnOpenStreamIsDeclined) {
+  LoopbackServer server([](Conn& conn) {
+    conn.ReadRequest();
+    conn.Send("HTTP/1.1 503 Whatever\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk("a"));
+    conn.WaitClosed();  // the body never ends by itself
+  });
+  int heads = 0;
+  bool data_seen = false;
+  Clock::time_point start = Clock::now();
+
+  Result<int> status = HttpStream(
+      Context::Background(), {.method = "GET", .url = server.Url("/")}, {},
+      [&](int, const HttpClientHeaders&) {
+        ++heads;
+        return false;
+      },
+      [&](std::string_view) { return data_seen = true; });
+
+  EXPECT_LT(Clock::now() - start, 2s);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 503);
+  EXPECT_EQ(heads, 1);
+  EXPECT_FALSE(data_seen);
+}
+
+TEST(HttpClientTest, TheOptionsTimeoutEndsAStreamThatIsStillDelivering) {
+  std::atomic<bool> returned{false};
+  LoopbackServer server([&](Conn& conn) {
+    conn.ReadRequest();
+    conn.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // The pauses are far shorter than the timeout, so a limit on idle time alone would never end
+    // the stream. The 250 rounds (about 5 s) keep a client that ignores the timeout from hanging
+    // the test.
+    for (int i = 0; i < 250 && !returned; ++i) {
+      conn.Send(Chunk("tick"));
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  std::string received;
+  Clock::time_point start = Clock::now();
+
+  Result<int> status = HttpStream(Context::Background(), {.method = "GET", .url = server.Url("/")},
+                                  {.timeout = 300ms}, nullptr, [&](std::string_view chunk) {
+                                    received += chunk;
+                                    return true;
+                                  });
+  Clock::duration took = Clock::now() - start;
+  returned = true;  // releases the handler
+
+  EXPECT_EQ(CodeOf(status), "http_timeout");
+  EXPECT_TRUE(received.starts_with("tick")) << received;
+  EXPECT_LT(took, 2s);
 }
 
 TEST(HttpClientTest, ServesManyThreadsAtOnce) {
